The download folder box of the internet event editor takes its text literally. A path pasted with quotes around it, or with stray blanks, can be reported as missing although the folder exists, and the user is then offered to create it. Such a path should be understood as the folder it means, and so should one typed with forward slashes that is not found as typed. The question about a missing folder, the stored value and the box's own text should then use the cleaned path. If it equals the stored folder, nothing changes. A folder that exists exactly as typed must be kept as typed.

AcceptDownloadFolder copies model.pendingFolder() into folder, and that raw text is used for everything afterwards. It is compared with parts.DownloadDir, passed to s.isFolder, placed in the "The path: ... does not exist" question, and finally stored. Nothing between the box and those uses considers that the text may be a decorated form of a perfectly good path.

The common case is a path copied from a file manager, which often arrives as "C:\My Files" with the quotes included. A quote cannot be part of a Windows folder name, so s.isFolder answers false even when the folder is there. The user then reads that the path does not exist and is offered to create it. Answering Yes most likely ends in the invalid directory name message, because no folder can be made under that name, and the box goes back to the stored folder.

Forward slashes are a milder version of the same problem. Windows usually finds an existing folder written as C:/data/in, so that text is probably accepted today. When the folder is missing, FolderLevels has to split the path into parents, and its trimming loop looks at the backslash alone. I expect it to find no usable levels in a path that has forward slashes throughout, so creation fails for a name that is in fact valid.

I want one small helper, TidyFolder, that turns typed text into the path it means. It strips outer spaces and tabs, takes off one surrounding pair of quotes, strips blanks again inside them, and replaces each forward slash with a backslash. A quote on one side only is left alone, since that looks more like a typing mistake than a pasted path. If nothing remains, the helper returns the text as typed, so a box holding only blanks is still asked about and does not silently become an empty folder.

Cleaning the text in SetFileText would be the other obvious place, but that setter also serves the attachment and upload file, and it probably receives the text while the user is still typing. Changing the value there could make the model disagree with a half-typed path. AcceptDownloadFolder is the point where the folder is judged, and it already puts text back through SetFileText on refusal, so the interpretation belongs there.

The order of the checks matters for compatibility. The typed text is tested first, and if it names a folder it is stored exactly as typed, as now. An existing C:/data therefore keeps its slashes, and a trailing backslash is kept too. The cleaned form is considered only after that check fails, and s.isFolder is called a second time only when cleaning really changed something. An ordinary missing path therefore still gets one existence check before the question.

Take a stored folder of C:\old and the typed text "C:\My Files" with its quotes, where C:\My Files exists. Today the quoted text fails s.isFolder and the question appears. With the new lines the quoted text fails as before, TidyFolder gives C:\My Files, the second check succeeds, and the verdict is Accepted with DownloadDir set to C:\My Files and no question asked. For a missing C:/new/in, the question now names C:\new\in, and after Yes the levels are worked out from that backslash form.

There is one more comparison to handle. After the quoted path is accepted, the control on screen may still show the quotes, and the window's handler can pass the same text to the model again. The quoted text differs from DownloadDir, but its cleaned form is equal to it, so the answer should be Unchanged. Without that check the verdict would be Accepted again, or the user would be asked about a stored folder that is currently offline, which an undecorated path never causes. In this case the pending text is also set to the cleaned folder.

Acceptance now happens in three situations, so an accept lambda beside refuse keeps them alike. It calls SetFileText only when the accepted folder differs from the typed text, which leaves the model's pending text equal to what was stored. Whether the window redraws the box after Accepted is something I would still check, but FileText gives the cleaned path for a download function in any case. Refusal is untouched and restores the stored folder.

Tests should pin the quoted existing folder, with its verdict, DownloadDir, FileText and the absence of a prompt, and then the same quoted text given a second time, which must be Unchanged. A missing path with forward slashes should show the backslash form in the question and in the createFolder calls. An existing folder with forward slashes should be stored as typed. Finally, text made only of blanks should still lead to the question, and a lone leading quote should not be removed.

@@ -2,11 +2,13 @@
  * Holds the state behind the internet event editor. It parses the stored params into parts, maps
  * the chosen function to a layout and to the part each box edits, and refuses text holding the
  * part separator. It tracks whether a stored password must be retyped after its target changes,
- * and formats the parts back. AcceptDownloadFolder checks the pending download folder, offers to
- * create it through injected services, and reverts the box on refusal.
+ * and formats the parts back. AcceptDownloadFolder checks the pending download folder, also as the
+ * path a pasted text means, offers to create a missing one through injected services, and reverts
+ * the box on refusal.
  */
 #include "editors/inet_editor_model.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/stored_secret.h"
@@ -115,6 +117,24 @@
 }
 
 namespace {
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path a pasted or typed text means: without the blanks around it and
+// without one pair of quotes, each '/' read as '\'. Text that holds nothing
+// else stays as typed.
+std::string TidyFolder(const std::string& typed) {
+    std::string folder = WithoutOuterBlanks(typed);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = WithoutOuterBlanks(folder.substr(1, folder.size() - 2));
+    if (folder.empty()) return typed;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
 
 // The folder and each parent that could be missing, outermost first. A drive
 // root and a \\server\share are never made.
@@ -142,19 +162,31 @@
 }  // namespace
 
 FolderVerdict AcceptDownloadFolder(InetEditorModel& model, const FolderServices& s) {
-    const std::string folder = model.pendingFolder();
+    const std::string typed = model.pendingFolder();
     InetParts& parts = model.parts();
-    if (folder == parts.DownloadDir) return FolderVerdict::Unchanged;
+    if (typed == parts.DownloadDir) return FolderVerdict::Unchanged;
     auto refuse = [&] {
         // SetFileText writes the stored folder back as the pending text.
         model.SetFileText(parts.DownloadDir);
         return FolderVerdict::Refused;
     };
+    auto accept = [&](const std::string& taken) {
+        // The pending text follows when the folder taken is not the text as typed.
+        if (taken != typed) model.SetFileText(taken);
+        parts.DownloadDir = taken;
+        return FolderVerdict::Accepted;
+    };
     // An empty folder is never accepted here; if the user agrees to create it, it has no levels
     // and gets the error message.
-    if (!folder.empty() && s.isFolder(folder)) {
-        parts.DownloadDir = folder;
-        return FolderVerdict::Accepted;
+    if (!typed.empty() && s.isFolder(typed)) return accept(typed);
+    // Only text that names no folder as typed is read as a pasted path.
+    const std::string folder = TidyFolder(typed);
+    if (folder != typed) {
+        if (folder == parts.DownloadDir) {
+            model.SetFileText(folder);
+            return FolderVerdict::Unchanged;
+        }
+        if (s.isFolder(folder)) return accept(folder);
     }
     // Without a prompt service, a missing folder is refused without asking.
     if (!s.prompt) return refuse();
@@ -176,9 +208,8 @@
             PromptButtons::Ok, PromptIcon::None, 0});
         return refuse();
     }
-    // The folder is only stored once every level exists.
-    parts.DownloadDir = folder;
-    return FolderVerdict::Accepted;
+    // A created folder is only stored once every level exists.
+    return accept(folder);
 }
 
 }  // namespace tavrix
